The screen tests only ever run with a system that accepts every address handed to it. The opener they install records the address and always reports success, so nothing covers a main window link whose system open fails, for example because no mail program is installed. Let a test make system opens fail, with success staying the default. Then cover a failed open from a followed link and from a new-window request: the main window must not load the address, no site window may appear in its place, and later links, the site window and screens must still work.

The fixture replaces the system's opener with a lambda in `SetUp`. That lambda pushes `"system "` plus the address into `calls` and then returns `{}`, which is a successful `Result<void>`. The return type already allows a failure, but no branch produces one. Every test that reaches the system therefore sees a desktop where each handover works.

That leaves a gap, because a failing handover is an ordinary situation. A machine without a mail program can refuse a `mailto:` address, and a minimal desktop can lack a browser. The rule for the main window is that such an address never loads in it, whatever happens to the address afterwards. `main_navigation` gives back a bool and `main_new_window` gives back nothing, so a failure cannot reach the page through either of them. The useful question is whether the failure changes any window operation.

The recorder state already has a pattern for this. `build_failure` is an optional string beside `web_window_exists`, and `SetUp` resets it so that builds succeed by default. I add `open_failure` with the same type and the same reset. A test that leaves it alone gets the opener it has today, and a test that needs a refusal assigns a text to it.

The alternative is for each new test to call `links::set_opener` with its own failing lambda. That would repeat the recording line in each test, and switching from failure to success within a test would mean installing a second opener. A single optional value is easier to set and clear, and it keeps the recorded form of a system open in one place.

The order inside the lambda matters. It records the address first and only then checks `open_failure`, so a refused address still shows up in `calls`. If the check came first, a refused address and an address that was never handed over would look the same, and the tests could not tell a failed attempt from a missing one.

Take `https://example.com/news` as an input. Under the present lambda, `calls` gains `system https://example.com/news` and the result is success, with no way to ask for anything else. With `open_failure` set to `no application found`, `calls` gains the same entry, but the opener returns a `Failure` carrying that text. With `open_failure` empty, the entry and the successful result are the same as now.

The first new test follows three links while the system refuses: an https address, a plain http address on localhost and a `mailto:` address. For each it expects `main_navigation` to return false and, once the UI queue has run, exactly one recorded operation, the handover itself. Comparing the whole of `calls` also rules out a retry, a site window built as a fallback and a main window navigation. The test then clears `open_failure` and follows `https://example.com/`, which must be handed over as usual. I use a different address there because the point is that the next link works, not that the same one is repeated.

The second test goes through `main_new_window`, which is a separate entry point with its own promise that no window is ever made. Two refused addresses in a row must both be recorded, so the first failure does not stop the second handover. With the failure still set, the test opens the site home and then `deals.html`. Neither goes through the system, so the site window must exist afterwards, and the screen must give `reopen main` followed by `navigate main deals.html`. For the site home I check `web_window_exists` rather than the address, since the address is not what this test is about. It needs a chosen region, so the test starts with `choose(Region::global)`.

I deliberately do not assert a log line for the failed open. `links::open` returns nothing, so the failure is probably logged on the links side, while the fixture's capture listens to the `windows` module. The wording and the logger belong to the link gate and would have to be checked there. Pinning a guessed text here would tie these tests to something they are not about.

Two comments need to follow the new state. The one above the recorder variables says that `SetUp` resets all four and lists what each test starts with, so it has to count five and mention system opens that succeed. The one above `SetUp` says how system opens are recorded, and it should also say when they fail. Resetting `open_failure` in `SetUp` is what keeps the second test, which ends with the failure still set, from affecting whichever test runs next.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Shared recorder state. SetUp resets all four before each test, so every test starts with no
-// calls, no queued UI work, no site window and builds that succeed.
+// Shared recorder state. SetUp resets all five before each test, so every test starts with no
+// calls, no queued UI work, no site window, and builds and system opens that succeed.
 std::vector<std::string> calls;            // window operations, in order
 std::deque<std::function<void()>> ui_jobs;  // posted to the UI thread, not yet run
 bool web_window_exists = false;
 std::optional<std::string> build_failure;
+std::optional<std::string> open_failure;  // when set, the system refuses addresses with this text
 
 // Runs queued jobs in order until the queue is empty, including any job posted while another runs.
 // Each job is moved out and popped before it runs, so it may safely push more.
@@ -80,7 +81,8 @@
 protected:
     // Each test gets its own empty config directory under TMPDIR, named after the test, with
     // XDG_CONFIG_HOME pointed at it, so settings written in one test are not read in another. UI
-    // work is queued rather than run, and system opens are recorded with a "system" prefix.
+    // work is queued rather than run. System opens are recorded with a "system" prefix, and then
+    // fail with the text of open_failure when a test has set it.
     void SetUp() override {
         unsetenv("VEXA_SERVICE_BASE");
         auto root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
@@ -92,9 +94,11 @@
         ui_jobs.clear();
         web_window_exists = false;
         build_failure.reset();
+        open_failure.reset();
         runtime::set_ui_poster([](std::function<void()> job) { ui_jobs.push_back(std::move(job)); });
         links::set_opener([this](const std::string& address) -> Result<void> {
             calls.push_back("system " + address);
+            if (open_failure) return Failure::say(*open_failure);
             return {};
         });
     }
@@ -278,6 +282,26 @@
     }
 }
 
+// A system that cannot open an address does not change where the link goes: the main window still
+// refuses to load it, the address is handed over once, and no site window is built in its place.
+// When the system works again, the next link is handed over as usual.
+TEST_F(ScreensTest, AFailedSystemOpenLeavesTheScreenInPlace) {
+    open_failure = "no application found";
+    for (const char* url :
+         {"https://example.com/news", "http://localhost:1430/app.html", "mailto:deals@example.com"}) {
+        calls.clear();
+        EXPECT_FALSE(windows::main_navigation(at(url))) << url;
+        run_ui_jobs();
+        EXPECT_EQ(calls, (Calls{"system " + std::string(url)})) << url;
+    }
+
+    calls.clear();
+    open_failure.reset();
+    EXPECT_FALSE(windows::main_navigation(at("https://example.com/")));
+    run_ui_jobs();
+    EXPECT_EQ(calls, (Calls{"system https://example.com/"}));
+}
+
 // An app-scheme address is refused with a warning, a site address builds the site window, and
 // anything else goes to the system.
 TEST_F(ScreensTest, NewWindowsFromTheMainWindowNeverOpenInIt) {
@@ -289,3 +313,26 @@
     EXPECT_EQ(calls, (Calls{"system https://example.com/", "build web https://app.vexa.cn/x"}));
     EXPECT_EQ(log_.text(), "warning blocked a link to a vexa: address from an app screen\n");
 }
+
+// A new-window request that the system cannot open makes no window either, and it holds nothing
+// back: the next address is still handed over, the site window is still built and a screen still
+// opens.
+TEST_F(ScreensTest, AFailedSystemOpenFromANewWindowHoldsNothingBack) {
+    choose(Region::global);
+    open_failure = "no application found";
+    windows::main_new_window(at("https://example.com/"));
+    windows::main_new_window(at("mailto:deals@example.com"));
+    run_ui_jobs();
+    EXPECT_EQ(calls, (Calls{"system https://example.com/", "system mailto:deals@example.com"}));
+    EXPECT_FALSE(web_window_exists);
+
+    // The failure stays set: neither the site window nor a screen goes through the system.
+    EXPECT_EQ(support::failure_of(region::open_site_home()), std::nullopt);
+    run_ui_jobs();
+    EXPECT_TRUE(web_window_exists);
+
+    calls.clear();
+    windows::open_screen("deals.html");
+    run_ui_jobs();
+    EXPECT_EQ(calls, (Calls{"reopen main", "navigate main deals.html"}));
+}
